The status bar tests mostly check end states, so several of them can pass without the behaviour they name. The dot may already be red before the offline cycle runs. An empty version answer is tried on cells that are already empty. The failed version request meets a server that still offers the version held. No repaint is expected when the run mode changes. Tests reading the dot or the version cells may also overlap the bar's first background check. Make these cases prove real changes, and cover logging in again, the date moving on, an unknown run mode and incomplete names.

The bar is built once per process and only refreshed afterwards, so what a test sees depends partly on what ran before it. That makes a check on an end state weak: the state may already be there when the test starts. I go through the tests asking whether each expectation could hold if the cycle or refresh just before it did nothing. Where the answer is yes, I make the test start from a different state.

DotFollowsTheServer is the clearest case. It calls Bar(), sets the server offline, runs StatusCycle() and waits for red. I know that the sale fixture already sets the store offline in its own SetUp, so the bar's first check gives red on its own. The wait for red can therefore succeed even if the explicit offline cycle has no effect. Only the later step to green really needs a cycle of the test's own.

I put an online step in front. With SetConnected(true), a cycle and a wait for green, the next wait for red has to see a transition. Under the present lines, a dot that is already red passes the first WaitUntil at once. Under the new lines the dot is green at that point, and only the answer to the offline cycle turns it red. The existing step back to green stays as it is.

The second weakness is the background check. The header says that the status task starts when the bar is built, and that one cycle does the connection check, then the version, then the dot on the GUI thread. If a test happens to build the bar itself, its explicit StatusCycle() can probably overlap that first check. A late result from the first check could then overwrite the version cells between the test's cycle and its version->Get(). I have not confirmed whether StatusCycle() serialises its callers, but the tests should not rest on that.

The dot gives a good signal for the end of that check. It is grey until a first answer arrives, and the dot comes last in the cycle, so a dot that is no longer grey means the version has been handled too. I add a helper, SettledBar(), which calls Bar() and waits with WaitUntil for the dot to leave grey. A fixed sleep would be slower and less certain.

I do not put the wait into Bar() itself. Some test may want to look at the bar before its first answer, and the tests on texts and colours do not read what the check writes. The helper returns void because ASSERT_TRUE needs that, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the bar never settles. When an earlier test has already settled the bar, the condition holds at once and the helper costs nothing more than Bar().

In VersionCellsFollowTheServer the order of the cases hides a gap. The present order is 3.7.0, then 3.6.0, then an empty answer. The 3.6.0 case clears the cells, so the empty answer starts from (false, "") and expects (false, ""). A cycle that ignored an empty answer would pass. I put 4.0.0 between the two, so the cells hold (true, "4.0.0") when the empty answer arrives and have to be cleared. 4.0.0 is newer than the running 3.6.0 under any sensible comparison, so the new case makes no assumption about how versions are ordered.

The failed request has a similar problem. The store offers 3.7.0, the cells hold 3.7.0, then GetLastVersion fails and the cells must still hold 3.7.0. Nothing distinguishes keeping the cells from writing the same value again. In the new test the server moves to 4.0.0 before the failure. The cells must still give (true, "3.7.0") after the failed cycle, and (true, "4.0.0") once ClearFailures() lets the request through.

I give the failure a test of its own, because it now has two starting points. One holds 3.7.0 and the other holds empty cells after a 3.6.0 answer. The second matters because a failure must not announce a version either: the cells stay (false, "") although 4.0.0 is waiting on the server. The check that exists today lives on as the first of these cases, so nothing is lost by moving it.

BackgroundFollowsTheRunMode checks the stored mode and ModeColor for each case, but its only check on backgroundPaints is that a refresh in the same mode leaves the count alone. A bar that records the mode and never colours anything would satisfy that. I take the count before each change and expect exactly one more after it, then refresh again in the same mode and expect no further paint. The old check on the empty mode is still covered, since that mode is the last case of the loop.

For this to work, each case has to be a real change. The fixture sets "prod", which is also the first case, so the bar may well be in that mode already. I refresh once in "dev" before the loop. I also add "demo" as an unknown mode, because the header says that anything other than "test" and "dev" is coloured like "prod". I place "demo" between "dev" and "test" so that neighbouring cases differ in colour as well as in name, and the count does not depend on which of the two triggers the paint.

TextsWithAndWithoutLogin ends with the cells emptied. The usual next step at a till is that someone logs in again, so I set a new user and a new shop after Clear() and expect "Hôte:", "DZ" and the new shop name. This starts from empty cells, so every one of those values has to be written by that refresh. The date gets its own test: the clock gives 31 December 2026 at 23:59, then 5 January 2027, and the label must read "31.12.26" and then "05.01.27". The second value also pins the leading zeros, which a day like the 14th of December cannot show.

For Initials, the present test covers a missing Nom while Prenom is set, but not the reverse. The header promises an empty text when either is empty, so I add a missing Prenom and a user with neither. I also add names of a single character: "Ô" and "Y" must give "ÔY". That shows the first character is taken correctly when it is also the last one, even though "Ô" takes two bytes.

I leave out what the header does not settle. An older version on the server and a version like 3.10.0 depend on how the comparison is written, and whether the dot still moves when the version request fails is not stated either. Fixing those in a test now would mean guessing. What I do pin follows from the header's comments and from checks that already hold, so the tests should pass with the program as it is, whichever test builds the bar first.

@@ -29,6 +29,12 @@
         // Hands over this test's own channel and preferences on every call, since the bar may have
         // been built by an earlier test.
         return infobar::Get(infobar::Deps{version, events.ec, window, &metier::GetSession(), prefs, nullptr});
+    }
+    // Bar(), once the check that building it starts is over. That check ends with the dot, so a dot
+    // that is no longer grey means it can no longer write to what the test reads.
+    void SettledBar() {
+        Bar();
+        ASSERT_TRUE(screensupport::WaitUntil([] { return infobar::UI()->dotColor != infobar::grey; }));
     }
     QString Tooltip() const { return infobar::UI()->hoverablePingDot->Tooltip()->text(); }
 
@@ -68,7 +74,11 @@
 }
 
 TEST_F(InfobarTest, DotFollowsTheServer) {
-    Bar();
+    ASSERT_NO_FATAL_FAILURE(SettledBar());
+    // Online first: the dot may be red already, and waiting for red would then prove nothing.
+    store->SetConnected(true);
+    infobar::StatusCycle();
+    ASSERT_TRUE(screensupport::WaitUntil([&] { return infobar::UI()->dotColor == infobar::green; }));
     store->SetConnected(false);
     infobar::StatusCycle();
     ASSERT_TRUE(screensupport::WaitUntil([&] { return infobar::UI()->dotColor == infobar::red; }));
@@ -110,6 +120,31 @@
     EXPECT_TRUE(ui.hoteValue->text().isEmpty());
     EXPECT_TRUE(ui.pdvValue->text().isEmpty());
     EXPECT_EQ(ui.dateLabel->text(), "14.12.26");
+
+    // The next login fills the emptied cells again, with its own user and shop.
+    u.Nom = "Durand";
+    u.Prenom = "Zoé";
+    metier::GetSession().SetCurrentUser(std::make_shared<const metier::User>(u));
+    metier::Pdv pdv;
+    pdv.ID = 2;
+    pdv.Nom = "Halle du Marché";
+    metier::GetSession().SetCurrentPdv(std::make_shared<const metier::Pdv>(pdv));
+    Bar();
+    EXPECT_EQ(ui.hoteLabel->text(), "Hôte:");
+    EXPECT_EQ(ui.hoteValue->text(), "DZ");
+    EXPECT_EQ(ui.pdvValue->text(), "Halle du Marché");
+}
+
+TEST_F(InfobarTest, DateFollowsTheClock) {
+    struct Case {
+        support::Civil at;
+        const char* text;
+    };
+    for (const Case& c : {Case{{2026, 12, 31, 23, 59, 0, 0}, "31.12.26"}, Case{{2027, 1, 5, 8, 0, 0, 0}, "05.01.27"}}) {
+        support::SetClockForTest([at = c.at] { return support::Time::LocalCivil(at); });
+        Bar();
+        EXPECT_EQ(infobar::UI()->dateLabel->text(), c.text);
+    }
 }
 
 TEST_F(InfobarTest, BackgroundFollowsTheRunMode) {
@@ -117,43 +152,65 @@
         const char* mode;
         QColor colour;
     };
-    // An empty mode is kept as it is in the UI but gets the same colour as "prod".
-    for (const Case& c : {Case{"prod", infobar::blueish}, Case{"dev", infobar::redish}, Case{"test", infobar::greenish},
-                          Case{"", infobar::blueish}}) {
+    // Starts in another mode than the first case's, so that each case changes the mode and the colour.
+    prefs->Mode = "dev";
+    Bar();
+    // An empty or unknown mode is kept as it is in the UI but gets the same colour as "prod".
+    for (const Case& c : {Case{"prod", infobar::blueish}, Case{"dev", infobar::redish}, Case{"demo", infobar::blueish},
+                          Case{"test", infobar::greenish}, Case{"", infobar::blueish}}) {
+        const int paints = infobar::UI()->backgroundPaints;
         prefs->Mode = c.mode;
         Bar();
         EXPECT_EQ(infobar::UI()->mode, c.mode);
         EXPECT_EQ(infobar::ModeColor(c.mode), c.colour) << c.mode;
-    }
-    // A refresh in the same mode does not colour the background again.
-    const int paints = infobar::UI()->backgroundPaints;
-    // The loop ended in mode "", which is still the mode here, so the paint count must not move.
-    Bar();
-    EXPECT_EQ(infobar::UI()->backgroundPaints, paints);
+        EXPECT_EQ(infobar::UI()->backgroundPaints, paints + 1) << c.mode;
+        // A refresh in the same mode does not colour the background again.
+        Bar();
+        EXPECT_EQ(infobar::UI()->backgroundPaints, paints + 1) << c.mode;
+    }
 }
 
 TEST_F(InfobarTest, VersionCellsFollowTheServer) {
-    Bar();
+    ASSERT_NO_FATAL_FAILURE(SettledBar());
     struct Case {
         const char* server;
         bool isNew;
         const char* last;
     };
-    // The running version is 3.6.0: 3.7.0 counts as new, the same version or an empty answer does
-    // not and clears the cells.
-    for (const Case& c : {Case{"3.7.0", true, "3.7.0"}, Case{"3.6.0", false, ""}, Case{"", false, ""}}) {
+    // The running version is 3.6.0: 3.7.0 and 4.0.0 count as new, the same version or an empty
+    // answer does not and clears the cells. Both of these follow a new version, so that there is
+    // something to clear.
+    for (const Case& c : {Case{"3.7.0", true, "3.7.0"}, Case{"3.6.0", false, ""}, Case{"4.0.0", true, "4.0.0"},
+                          Case{"", false, ""}}) {
         store->SetLastVersion(c.server);
         infobar::StatusCycle();
         EXPECT_EQ(version->Get(), std::make_pair(c.isNew, std::string(c.last))) << c.server;
     }
-    // A failed request keeps what the cells held.
-    store->SetLastVersion("3.7.0");
-    // This successful cycle fills the cells first; the loop left them empty, and keeping empty
-    // cells would prove nothing.
-    infobar::StatusCycle();
-    store->FailOn("GetLastVersion", support::Error::New("erreur requête API"));
-    infobar::StatusCycle();
-    EXPECT_EQ(version->Get(), std::make_pair(true, std::string("3.7.0")));
+}
+
+TEST_F(InfobarTest, FailedVersionRequestKeepsTheCells) {
+    ASSERT_NO_FATAL_FAILURE(SettledBar());
+    struct Case {
+        const char* server;
+        bool isNew;
+        const char* last;
+    };
+    // Filled cells stay filled and empty ones stay empty.
+    for (const Case& c : {Case{"3.7.0", true, "3.7.0"}, Case{"3.6.0", false, ""}}) {
+        const auto held = std::make_pair(c.isNew, std::string(c.last));
+        store->SetLastVersion(c.server);
+        infobar::StatusCycle();
+        EXPECT_EQ(version->Get(), held) << c.server;
+        // The server moves on before the failure, so kept cells differ from what it offers.
+        store->SetLastVersion("4.0.0");
+        store->FailOn("GetLastVersion", support::Error::New("erreur requête API"));
+        infobar::StatusCycle();
+        EXPECT_EQ(version->Get(), held) << c.server;
+        // The next request that succeeds is followed again.
+        store->ClearFailures();
+        infobar::StatusCycle();
+        EXPECT_EQ(version->Get(), std::make_pair(true, std::string("4.0.0"))) << c.server;
+    }
 }
 
 TEST(InitialsTest, WholeCharacters) {
@@ -165,6 +222,15 @@
     u.Nom = "";
     // A missing name gives no initials at all, even though the first name is still set.
     EXPECT_EQ(infobar::Initials(u), "");
+    // Nor does a missing first name, or a user with neither.
+    u.Prenom.clear();
+    EXPECT_EQ(infobar::Initials(u), "");
+    u.Nom = "Durand";
+    EXPECT_EQ(infobar::Initials(u), "");
+    // Names of one character are taken whole.
+    u.Nom = "Ô";
+    u.Prenom = "Y";
+    EXPECT_EQ(infobar::Initials(u), "ÔY");
 }
 
 }  // namespace
